GameObject::Find accepts only an object's own name, so when several objects share a name, such as a "Title" under two different screens, a caller cannot say which one it means. Let Find also accept a path of names separated by "/", for example "Win/Title", with a leading "/" meaning that the first name must be a root. As with names, only active objects count. An object whose own name is exactly the given string must still win, and strings without a "/" must give what they give today. A path that matches no object gives nullptr.

GameObject::Find is a single forwarding line: it hands its string to World::Current().FindObject and returns the result. The header describes the outcome as the first active object with this name, or nullptr. The hierarchy plays no part in that contract, although names are not unique and every object has a Transform with a parent and children. Two screens that each own a "Title" are ordinary scene content, and Find("Title") can only ever give one of them.

What is missing is a way to qualify the name by its place in the tree. Transform::Find covers direct children only, so today a caller has to find a parent first and then step down one level at a time, checking for nullptr after each step. A path in the string that Find already takes solves this without a new declaration, and therefore without touching the header or any caller.

Compatibility decides the order of the two lookups. Nothing stops an object from having a "/" in its own name, and such an object can be found today by passing that name. I therefore keep the FindObject call first and return its result whenever it is not null. I also return it directly when the string has no "/", so a plain name goes through the same lookup as before, including the null result. Only a string that contains "/" and matches no name goes on to the path search, which means the single visible difference is that some calls which gave nullptr now give an object.

The path search starts from World::Current().Roots(), which the World header exposes publicly, and descends through Transform::Children(). A leading "/" is removed and then only the roots are tried as the first name. Without it, any object in the tree may be the first name, and the tree is walked depth first, parent before children and siblings in their order. That gives a predictable winner when two places match the same path. It may differ from the order FindObject uses for plain names, and that is acceptable because the two lookups never compete for the same result.

For matching, I prefer comparing the object's whole name against the front of the path to splitting the path at each "/". After the name, the path must either be finished or continue with "/". This keeps names that contain a "/" usable inside a longer path, and it needs no vector of segments. The check on the following character is essential: an object called "Win" is a prefix of "Window/Title", but what remains is "dow/Title", which does not begin with "/", so the object is rejected.

Take a root "Canvas" with the children "Pause" and "Win", each of which has a child "Title", all of them active. Today Find("Win/Title") asks the world for an object whose name is that full string, and since there is none the answer should be nullptr. With the path search, "Canvas" fails as the first name, and so do "Pause" and its "Title". Then "Win" matches and leaves "/Title", the separator is dropped, and the child "Title" uses up the rest of the path, so that object is returned.

The leading separator changes the result for the same scene. Find("/Win/Title") gives nullptr, because "Win" is not a root, while Find("/Canvas/Win/Title") gives the same "Title" as before. Find("/Canvas") gives the root itself, which also lets a caller ask for a root when a deeper object carries the same name.

Siblings may share a name too, so a match on the first of them must not end the search. If the first "Win" has no "Title" and the second one has, the loop over children carries on to the second, because each failed attempt returns nullptr to the loop above it. A trailing separator, as in "Win/", leaves an empty name to match, which only a child with an empty name satisfies; otherwise the result is nullptr.

Inactive objects must stay out of the results, in keeping with what Find promises for names. I test ActiveInHierarchy() and also IsDestroying(), since an object stays in the world until the end of the frame in which it is destroyed, and handing it out by path would be of little use. Both tests can cut off the whole subtree, because the children of an inactive object are not active in the hierarchy and destroying an object marks its children as well.

The comment at the top says that lookups go to the current world, which would be only partly true, so it has to mention paths. Tests should pin down a relative path, a rooted path that succeeds and one that fails because its first name is not a root, the "Win" against "Window" prefix case, two siblings of the same name, an inactive parent, and an object whose own name contains "/" winning over a path. The path walk costs time proportional to the size of the scene, which suits a lookup made during setup rather than in every Update.

@@ -1,16 +1,66 @@
 /*
- * Implements scene objects: lookups go to the current world, while activity, destruction and
- * component ownership are handled here together with it. An object's own active flag is combined
+ * Implements scene objects: lookups by name and tag go to the current world, and lookups by path
+ * walk its hierarchy here. Activity, destruction and component ownership are handled here
+ * together with the world. An object's own active flag is combined
  * with its parent's state, and the world is told to wake or silence the subtree only when the
  * combined result changes.
  */
 #include "engine/core/GameObject.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// When this is false for an object, it is false for everything below the object too.
+bool IsFindable(const GameObject& object) {
+    return object.ActiveInHierarchy() && !object.IsDestroying();
+}
+
+// The object `path` leads to when its first name is that of `object` itself, or nullptr. Whole
+// names are compared with the front of the path, so a name that contains a '/' matches as well.
+GameObject* MatchPath(GameObject& object, std::string_view path) {
+    if (!IsFindable(object) || !path.starts_with(object.Name())) {
+        return nullptr;
+    }
+    path.remove_prefix(object.Name().size());
+    if (path.empty()) {
+        return &object;
+    }
+    if (path.front() != '/') {
+        return nullptr;  // the name is only the beginning of the one in the path
+    }
+    path.remove_prefix(1);
+    // Siblings may share a name, so a dead end under one of them does not end the search.
+    for (Transform* child : object.GetTransform().Children()) {
+        if (GameObject* found = MatchPath(child->GetGameObject(), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// As MatchPath, but the path may begin at `object` or at any object below it, depth first.
+GameObject* SearchPath(GameObject& object, std::string_view path) {
+    if (!IsFindable(object)) {
+        return nullptr;
+    }
+    if (GameObject* found = MatchPath(object, path)) {
+        return found;
+    }
+    for (Transform* child : object.GetTransform().Children()) {
+        if (GameObject* found = SearchPath(child->GetGameObject(), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject() {
     components_.push_back(&transform_);
@@ -28,7 +78,23 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    return World::Current().FindObject(name);
+    World& world = World::Current();
+    // An object with exactly this name wins, even when the name contains a '/'.
+    GameObject* named = world.FindObject(name);
+    if (named || name.find('/') == std::string_view::npos) {
+        return named;
+    }
+    // Otherwise it is a path, "Parent/Child"; with a leading '/' its first name must be a root.
+    const bool fromRoot = name.front() == '/';
+    if (fromRoot) {
+        name.remove_prefix(1);
+    }
+    for (GameObject* root : world.Roots()) {
+        if (GameObject* found = fromRoot ? MatchPath(*root, name) : SearchPath(*root, name)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
